When a capture with a callback is stopped, frames already queued are still passed to the callback, so a slow callback can hold up Stop for the whole backlog. Stop should wait for at most the callback in progress, and drop frames not yet handed out, whether or not there is a callback.

Stop sets isStopped_ under the lock, but Run looks at that flag only in the predicate of stopped_.wait_for. Once the thread is in the inner loop, it calls Take and then the callback for as long as Take returns RA_SUCCESS, and the flag plays no part in that. Take probably serves frames from waiting_ before it asks the proxy for more, and Stop leaves waiting_ untouched, so a backlog outlives the stop. Stop probably then joins the thread and has to sit through every remaining callback.

Suppose five frames are found at once, the callback needs 100 ms for each, and Stop is called during the first. Under the present lines the other four frames are still delivered, so about 400 ms of callbacks follow after the first one ends. Under the new lines the thread takes the lock after the first callback, sees isStopped_ and returns, so the other four are never delivered. If the callback is fast and nobody stops the capture, all five frames arrive in order as before.

Clearing waiting_ in Stop would nearly be enough by itself, because the proxy is stopped under the same lock. However, the thread would then still go back to a proxy that is shared and may by then serve another capture, so I also check the flag after each callback. The check alone would leave a gap too: Stop can come after the wait has ended but before Take runs, and a frame left in the queue would then still go out. A check inside Take is the other candidate, but I prefer to keep the decision to end the thread in Run. The callback must keep running without the lock, so I lock only once it has returned. The early return is safe because the unique_lock releases the mutex.

A frame that Take has already handed over when Stop arrives still reaches the callback, which is the one call that Stop may wait for. Without a callback, a read that comes after Stop no longer finds leftover frames. A test should queue several frames, block the first callback, call Stop from another thread, release the callback once the stop has taken effect, and expect exactly one call.

@@ -60,6 +60,9 @@
             return;
         }
         isStopped_ = true;
+        // What has not been handed out is dropped: the thread would else pass it all to the callback
+        // before it ends.
+        waiting_.clear();
         // isStopped_ is set under the same lock that Restart checks, so a later Restart cannot
         // begin capture again.
         proxy_->StopBufferCapture();
@@ -131,8 +134,8 @@
     bool hasCome = false;
     auto begun = SteadyClock_t::now();
     std::unique_lock<std::mutex> guard(lock_);
-    // The lock is held only for the wait and the isStopped_ check; Take takes it by itself, and
-    // the callback runs without it.
+    // The lock is held only for the wait and the isStopped_ checks, there and after each callback;
+    // Take takes it by itself, and the callback runs without it.
     while (!stopped_.wait_for(guard, ReadIntervalMilliSec, [this] { return isStopped_; })) {
         guard.unlock();
         while (Media::Guarded<RaStatus>(RA_OUT_OF_MEMORY, [&] { return Take(frame, samples); }) ==
@@ -140,6 +143,13 @@
             hasCome = true;
             CallbackScope const scope;
             Media::Guarded([&] { callback_(context_, &frame, samples); });
+            // Stop may have come during the callback and waits for this thread; the proxy is not
+            // read again, as it may soon be another capture's.
+            guard.lock();
+            if (isStopped_) {
+                return;
+            }
+            guard.unlock();
         }
         // While no frame has come since the thread began or last restarted, capture is restarted
         // each second; after the first frame it never is.
